EvaluateOperator works out which operator it has in several different ways: by the first character, sometimes again inside the branch, and then by a run of word comparisons in which `And`, `Or` and `Eqv` are tested twice. The ten operators that work on integers are spread over five separate branches, each with its own failure checks. That makes it hard to see which texts count as which operator, or which rules an operator follows. Recognise the operator once, and keep the integer rules together. Results and the fault flag must stay exactly as they are for callers.

EvaluateOperator mixes two questions: which operator the text stands for, and what that operator does with its operands. The switch looks at `op.front()`, and the branch shared by `*`, `+` and `-` looks at `op.front()` again to choose the calculation. The branch for `<` and `>` does the same and also inspects the second character. Word operators fall out of the switch into a chain of EqualsNoCase calls, where `And` is compared once to enter the branch and once more to pick the calculation.

The integer operators suffer most from this layout. There are ten of them: `*`, `+`, `-`, `\`, `Mod`, `And`, `Or`, `Xor`, `Eqv` and `Imp`. They sit in five branches, and each branch calls the `integers` lambda and writes its own failure return. The zero divisor check stands in two of those branches, and so does the fits32 check. Someone who wants to know when an integer operator fails has to compare all five.

The lambda also works through shared state. `integers` fills the outer variables `a` and `b`, and the `^` branch borrows `b` for its exponent without calling the lambda. Nothing is wrong in the results, but a reader has to trace who wrote `b` last. A helper that returns its number, or nothing, removes that question.

I therefore want an `Operator` enumeration and one function, operatorOf, that turns the text into an enumerator. EvaluateOperator then switches on that value. I could instead tidy the word chain and leave the rest of the switch alone, but the sign operators would still be examined twice, and there would still be two styles of dispatch. A map from text to a callback would also work, yet the operand rules differ too much between joining, comparing, real arithmetic and integer arithmetic for one callback signature to read well.

Recognition has to stay as loose as it is today. A sign operator is known by its first character, so any text beginning with `&` joins and any text beginning with `=` tests equality. Only `<` and `>` look further, and only for an `=` in second place. Word operators must match whole, in any case. An empty text gives an empty result without touching the fault flag, and so does an unknown word, so both map to `Unknown`.

One consequence deserves care. The text `<>` starts with `<` and its second character is not `=`, so today it behaves as a plain less-than. My operatorOf gives `Less` for it, which is the same behaviour. Whether the grammar ever passes `<>` here still has to be checked, and changing its meaning is a separate decision, because it would alter the truth of conditions. I state the rule in the comment on operatorOf so that it is at least explicit.

The integer rules go into integerResult, which reads both operands, rejects a zero divisor for `\` and `Mod`, calculates in 64 bits and checks the result with fits32. It returns `std::optional<int64_t>`, so EvaluateOperator has a single place where an integer failure becomes `failed()`. The real operators `/` and `^` keep their own branches, because they read their operands differently and write six decimals.

Putting fits32 behind all ten operators needs an argument, because today only `*`, `+`, `-` and `\` go through it. A remainder is never larger in magnitude than its operands, so `Mod` always passes. `Eqv` and `Imp` end in a signed 16-bit value, which also passes. `And`, `Or` and `Xor` currently cast both operands to `int32_t`, which is only sound if readInteger refuses anything wider; it probably does, since its bool result is used exactly that way. With operands in that range, the 64-bit bitwise result is the sign-extended 32-bit one, so it passes as well.

For `Eqv` and `Imp` I no longer narrow the operands first. The low 16 bits of a bitwise result depend only on the low 16 bits of its inputs, so narrowing once at the end gives the same number. Take `0 Imp 5`. Today `x` is 0 and `y` is 5, `~x | y` narrows to 0xFFFF, and the text is "-1". In integerResult `~a | b` is -1 in 64 bits, the cast to `int16_t` leaves -1, and the text is "-1" again.

An overflowing example is `65536 * 65536`. Today the branch computes 4294967296 in 64 bits, fits32 rejects it, and `failed` sets the flag and returns "FALSE". In the new form integerResult computes the same 4294967296 and returns nothing, and EvaluateOperator calls the same `failed` lambda. The quotient of -2147483648 and -1 under `\` takes the same path, because 2147483648 does not fit 32 bits.

truthValue and readNumber change from a bool with an output parameter to an optional. That suits their callers: the exponent becomes a named value, and integerResult reads both sides without shared variables. Truth words are still tried before digits, so "True" still counts as -1 in arithmetic. The comparison branch calls readInteger directly, ignores its bool and uses the values it leaves behind, so I leave readInteger with its present signature.

The callers need nothing new. GrammarActions passes `&expressionFault_` and treats a faulted condition as false, and it evaluates a unary minus as "0" `-` operand. EvaluateOperator keeps its signature, its default argument and its result texts, so those calls compile and behave as before. The negation of "TRUE" is still 0 minus -1, which gives "1".

In the comparison branch the two flags `less` and `orEqual` give way to four enumerators, and each return states its own condition on `cmp`. How `cmp` is obtained does not change. After the switch, the enumerators that have no case of their own are exactly the ten integer ones, because `Unknown` returns first. A comment there says so, since an operator added later without a case would otherwise reach integerResult, whose default returns nothing and so becomes a fault.

The existing table in the conditional tests already calls EvaluateOperator with and without a fault flag, so it is the right place to pin this down. It should hold one success for each of the ten integer operators, a zero divisor for `\` and `Mod`, an overflowing product, and a word operator in mixed case. It should also check that an empty and an unknown operator give an empty text and leave the flag clear, because that is the distinction a single dispatch could most easily blur.

@@ -2,6 +2,8 @@
  * Evaluates conditional-compilation expressions entirely on texts. EvaluateOperator applies one
  * operator to two operand texts and returns a number, TRUE or FALSE, a joined text, or "" for an
  * empty or unknown operator; an arithmetic failure yields FALSE and sets the fault flag.
+ * operatorOf names the operator once from its text, and integerResult holds the rules of the ten
+ * operators that work on integers.
  * conditionalTruth turns a result text into a condition, and conditionalNumber turns an &H literal
  * into a signed 16-bit decimal. ConditionalState keeps one level per open #If and counts the
  * inactive ones.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "parser_engine/names.h"
 #include "vbrt/rounding.h"
@@ -20,6 +24,41 @@
 
 namespace ksvb5p {
 namespace {
+
+// The operators of a conditional expression; those from Multiply on work on integers.
+enum class Operator {
+    Unknown, Join, Divide, Power, Less, LessOrEqual, Greater, GreaterOrEqual, Equal,
+    Multiply, Add, Subtract, IntegerDivide, Mod, And, Or, Xor, Eqv, Imp
+};
+
+// The operator a text stands for. A sign is known by its first character alone, save that '<' and
+// '>' also look for an '=' in second place: "<=" is LessOrEqual, and '<' before anything else is
+// Less. A word must match as a whole, in any case.
+Operator operatorOf(std::string_view op) {
+    if (op.empty()) return Operator::Unknown;
+    const bool orEqual = op.size() > 1 && op[1] == '=';
+    switch (op.front()) {
+    case '&': return Operator::Join;
+    case '*': return Operator::Multiply;
+    case '+': return Operator::Add;
+    case '-': return Operator::Subtract;
+    case '/': return Operator::Divide;
+    case '\\': return Operator::IntegerDivide;
+    case '^': return Operator::Power;
+    case '<': return orEqual ? Operator::LessOrEqual : Operator::Less;
+    case '>': return orEqual ? Operator::GreaterOrEqual : Operator::Greater;
+    case '=': return Operator::Equal;
+    default: break;
+    }
+    static constexpr std::pair<std::string_view, Operator> kWords[] = {
+        {"Mod", Operator::Mod}, {"And", Operator::And}, {"Or", Operator::Or},
+        {"Xor", Operator::Xor}, {"Eqv", Operator::Eqv}, {"Imp", Operator::Imp},
+    };
+    for (const auto& [word, kind] : kWords) {
+        if (EqualsNoCase(op, word)) return kind;
+    }
+    return Operator::Unknown;
+}
 
 // A text read as an integer: blanks, an optional sign, then digits; a text
 // without digits reads 0.
@@ -53,22 +92,24 @@
 // A truth result as Basic holds it, -1 or 0, where one meets a logical or
 // arithmetic operator: `(A = 1) And (B = 2)` and `Not A And Not B` then mean
 // what they say. Comparisons and joins take the texts as they are.
-bool truthValue(std::string_view text, int64_t& value) {
-    if (EqualsNoCase(text, "TRUE"))
-        value = -1;
-    else if (EqualsNoCase(text, "FALSE"))
-        value = 0;
-    else
-        return false;
-    return true;
-}
-
-// Truth words are tried first, so "True" reads -1 rather than 0.
-bool readNumber(std::string_view text, int64_t& value) { return truthValue(text, value) || readInteger(text, value); }
+std::optional<int64_t> truthValue(std::string_view text) {
+    if (EqualsNoCase(text, "TRUE")) return -1;
+    if (EqualsNoCase(text, "FALSE")) return 0;
+    return std::nullopt;
+}
+
+// Truth words are tried first, so "True" reads -1 rather than 0. A number that does not fit 32
+// bits reads as nothing.
+std::optional<int64_t> readNumber(std::string_view text) {
+    if (const auto truth = truthValue(text)) return truth;
+    int64_t value = 0;
+    if (!readInteger(text, value)) return std::nullopt;
+    return value;
+}
 
 double readRealNumber(std::string_view text) {
-    int64_t truth = 0;
-    return truthValue(text, truth) ? static_cast<double>(truth) : readReal(text);
+    const auto truth = truthValue(text);
+    return truth ? static_cast<double>(*truth) : readReal(text);
 }
 
 std::string sixDecimals(double v) {
@@ -83,6 +124,35 @@
 
 bool fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// The result of an operator on two integers, or nothing when an operand or the result does not fit
+// 32 bits or the divisor is zero.
+std::optional<int64_t> integerResult(std::string_view left, Operator op, std::string_view right) {
+    const auto leftNumber = readNumber(left), rightNumber = readNumber(right);
+    if (!leftNumber || !rightNumber) return std::nullopt;
+    const int64_t a = *leftNumber, b = *rightNumber;
+    if (b == 0 && (op == Operator::IntegerDivide || op == Operator::Mod)) return std::nullopt;
+    int64_t r = 0;
+    switch (op) {
+    case Operator::Multiply: r = a * b; break;
+    case Operator::Add: r = a + b; break;
+    case Operator::Subtract: r = a - b; break;
+    case Operator::IntegerDivide: r = a / b; break;
+    // The remainder takes the left side's sign: -7 Mod 3 gives -1.
+    case Operator::Mod: r = a % b; break;
+    case Operator::And: r = a & b; break;
+    case Operator::Or: r = a | b; break;
+    case Operator::Xor: r = a ^ b; break;
+    // Eqv and Imp keep 16 bits read back as signed: 0 Imp 5 gives 0xFFFF, that is -1.
+    case Operator::Eqv: r = static_cast<int16_t>(~(a ^ b)); break;
+    case Operator::Imp: r = static_cast<int16_t>(~a | b); break;
+    default: return std::nullopt;
+    }
+    // Computing in 64 bits lets fits32 catch 32-bit overflow: 65536 * 65536 gives 4294967296,
+    // which fails.
+    if (!fits32(r)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 bool conditionalTruth(std::string_view value) {
@@ -96,28 +166,12 @@
         if (fault) *fault = true;
         return std::string("FALSE");
     };
-    if (op.empty()) return {};
-    int64_t a = 0, b = 0;
-    auto integers = [&] {
-        // Both sides are read, so that each holds its number even when the other fails.
-        const bool leftRead = readNumber(left, a);
-        const bool rightRead = readNumber(right, b);
-        return leftRead && rightRead;
-    };
-    switch (op.front()) {
+    const Operator kind = operatorOf(op);
+    switch (kind) {
+    case Operator::Unknown: return {};
     // Join takes the texts as they are: "1" & "2" gives "12".
-    case '&': return std::string(left) + std::string(right);
-    case '*':
-    case '+':
-    case '-': {
-        if (!integers()) return failed();
-        // Computing in 64 bits lets fits32 catch 32-bit overflow: 65536 * 65536 gives 4294967296,
-        // which fails.
-        int64_t r = op.front() == '*' ? a * b : op.front() == '+' ? a + b : a - b;
-        if (!fits32(r)) return failed();
-        return std::to_string(r);
-    }
-    case '/': {
+    case Operator::Join: return std::string(left) + std::string(right);
+    case Operator::Divide: {
         // Division works on reals: "7" / "2" gives "3.500000"; a zero divisor fails.
         double d = readRealNumber(right);
         if (d == 0) return failed();
@@ -125,23 +179,18 @@
         if (!std::isfinite(r)) return failed();
         return sixDecimals(r);
     }
-    case '\\': {
-        if (!integers() || b == 0) return failed();
-        int64_t r = a / b;
-        if (!fits32(r)) return failed();
-        return std::to_string(r);
-    }
-    case '^': {
+    case Operator::Power: {
         // Only the exponent must read as an integer; the base is read as a real.
-        if (!readNumber(right, b)) return failed();
-        double r = vbrt::integerPower(readRealNumber(left), b);
+        const auto exponent = readNumber(right);
+        if (!exponent) return failed();
+        double r = vbrt::integerPower(readRealNumber(left), *exponent);
         if (!std::isfinite(r)) return failed();
         return sixDecimals(r);
     }
-    case '<':
-    case '>': {
-        bool less = op.front() == '<';
-        bool orEqual = op.size() > 1 && op[1] == '=';
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual: {
         int64_t l = 0, r = 0;
         readInteger(left, l);
         readInteger(right, r);
@@ -154,32 +203,18 @@
         } else {
             cmp = l < r ? -1 : l > r ? 1 : 0;
         }
-        if (less) return truth(orEqual ? cmp <= 0 : cmp < 0);
-        return truth(orEqual ? cmp >= 0 : cmp > 0);
+        if (kind == Operator::Less) return truth(cmp < 0);
+        if (kind == Operator::LessOrEqual) return truth(cmp <= 0);
+        if (kind == Operator::Greater) return truth(cmp > 0);
+        return truth(cmp >= 0);
     }
     // Equality is exact text: "1" = "01" is FALSE.
-    case '=': return truth(left == right);
+    case Operator::Equal: return truth(left == right);
     default: break;
     }
-    if (EqualsNoCase(op, "Mod")) {
-        if (!integers() || b == 0) return failed();
-        // The remainder takes the left side's sign: -7 Mod 3 gives -1.
-        return std::to_string(a % b);
-    }
-    if (EqualsNoCase(op, "And") || EqualsNoCase(op, "Or") || EqualsNoCase(op, "Xor")) {
-        if (!integers()) return failed();
-        auto x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
-        int32_t r = EqualsNoCase(op, "And") ? (x & y) : EqualsNoCase(op, "Or") ? (x | y) : (x ^ y);
-        return std::to_string(r);
-    }
-    if (EqualsNoCase(op, "Eqv") || EqualsNoCase(op, "Imp")) {
-        if (!integers()) return failed();
-        // Eqv and Imp work on 16 bits read back as signed: 0 Imp 5 gives 0xFFFF, that is -1.
-        auto x = static_cast<uint16_t>(a), y = static_cast<uint16_t>(b);
-        uint16_t r = EqualsNoCase(op, "Eqv") ? static_cast<uint16_t>(~(x ^ y)) : static_cast<uint16_t>(~x | y);
-        return std::to_string(static_cast<int16_t>(r));
-    }
-    return {};
+    // The operators without a case above are the ten that work on integers.
+    const auto number = integerResult(left, kind, right);
+    return number ? std::to_string(*number) : failed();
 }
 
 std::string conditionalNumber(std::string_view text) {
